The download list page does not follow its list when it comes up again with a different one. The table keeps the rows it counted before, so a row can show one task while deleting it removes another. Once the page has been empty, the prompt stays and the edit button stays away even if there are tasks again. Deleting the last row leaves the edit mode on, and the header figures stay old until a deletion.

Each time the page appears, its rows, header, prompt and edit button should match the current list. An empty list should end the edit mode. A row without a live task should be blank, not show another task.

The page runs from downloadRecoders_, which the row count, the cells and the deletion all read by row index. The setter only stores the vector, as the comment at the top says, and viewWillAppear does nothing with it except call showNoDownloadRecodersView. That is enough for a page that is filled once and shown once. It is not enough for a page that comes back with another list.

The cause is in the table's contract. A TableView keeps its counts until the next reload, and it asks for cells only when rows become visible. With no reload on appearance, the rows on screen describe the old vector while the deletion reads the new one. That mismatch is the worst part of the problem, because deleting a task also removes its files.

Take a page that showed tasks A, B and C and comes up again with a list holding only C. Under the present lines the table still counts three rows, and the cell at row 0 is probably still the one bound to A. Confirming the deletion there reads index 0 of the new vector, which is C, so the user sees A and loses C. With a reload in viewWillAppear the table counts one row, row 0 is bound to C, and the same action deletes what the row shows.

The prompt has the same weakness in the other direction. showNoDownloadRecodersView returns at once when the list has an entry, so it can put the prompt in and take the button out, but it never undoes either. A page that was empty and then receives tasks keeps the prompt behind its rows. The bar item is created in customNavBarItems, which the base class probably calls once when the view loads, so the button does not come back by itself.

I make showNoDownloadRecodersView settle both cases. For a filled list it checks whether the prompt has a superview, because a prompt in place is the sign that an earlier empty showing also took the button away. Only then does it remove the prompt and put the button back. A page that was never empty returns early, so its existing bar item is left alone. I could set the bar item again on every appearance, but that would replace a good item for no reason.

The edit mode needs an end as well. Today the empty path takes the button out of the bar and leaves editeState_ and the table as they were. A user who deletes the last row in edit mode therefore leaves a page that is still editing, with "完成" on a button that is no longer in the bar. If the button were simply restored later, new tasks would come up with their delete controls open. So the empty path sets editeState_ to false, puts "编辑" back on editButton_ and passes the change to the table.

rightButtonOfNavClicked already changes the title and the table together, and its comment explains why the title and the state must not drift apart. Since the empty path now needs the same pair of changes, I move them into a file-local helper, showEditMode, that both use. The toggle still takes its direction from the title on the button that was tapped, so a missing title still counts as leaving the edit mode. The class declaration stays as it is, which is why the helpers are free functions taking what they need as arguments.

Reloading on each appearance has a consequence in the cell method. More cells go through the reuse queue, and the present code skips initCell for a null entry or an empty hash id. With a list of A and null, a cell that was bound to A can be handed to row 1 and keep showing A there. An id that the manager no longer knows is no better, because initCell then shows nothing new, so the old texts would probably remain.

Calling initCell with an empty id would unbind the cell but would not clear its labels, so it does not solve this. Instead I look up first whether the row has a live task, and let rows without one use a second reuse identifier. Cells in that queue are never bound, so they have nothing stale to show. A freshly created cell for each such row would also be blank, but each reload would then leave another cell behind in the ordinary queue.

The lookup goes into liveHashId, which returns the id only if the index is in range, the entry is not null, its id is not empty and the manager has a task for it. A negative row still becomes a huge size_t and fails the range check. Blank rows still count as rows and still get their alternating background. I do not drop such entries from the vector on appearance, because the opener handed them over and the row count should keep matching what downloadRecoders returns.

The header has a milder form of the same problem. Its text is set when the view loads and after a deletion, while running downloads change the manager's figures in between. Setting it again in viewWillAppear is one guarded line, and the guard is needed because sectionlabel_ stays null when the layout has no table. The comment in viewDidLoad names only the deletion as the place that checks the label, so it has to name both.

In the deletion, the reload still comes directly after the erase. I call showNoDownloadRecodersView after it without checking for an empty list first, since the method now decides for itself and does nothing for an ordinary filled page. When the last row goes, the table has already counted zero rows before its edit mode is switched off, so no row is asked for in between.

Order also matters in showNoDownloadRecodersView on a page whose view is not loaded yet. The call to view() can run viewDidLoad, and with it probably customNavBarItems, which places the button. Taking the button out and ending the edit mode must therefore stay after that call, and they do. In viewWillAppear the table and label checks simply skip a page that has not loaded.

Tests should show a page with A, B and C, hand over only C, let the page appear again, and expect one row bound to C. Another should start empty, receive a task, appear again, and expect the prompt without a superview and the button back in the bar. A third should delete the last row in edit mode and expect editeState to be false and the table not to be editing. A last one should reload a list of A and null and expect the second cell to have no mediaWrap.

@@ -20,13 +20,47 @@
 
 namespace {
 // Runs the page from downloadRecoders_, the vector that the row count, the cells and the deletion
-// read by row index. The setter does not reload the table, so the opener fills the vector before
-// the page appears. viewWillAppear then shows the empty prompt if there is nothing in it. Cells
-// and deletion use a listed task for its hash id and work on the manager's task with that id.
-// editeState_ changes together with the button title and is passed on to the table.
+// read by row index. The setter does not reload the table, so viewWillAppear does: the list handed
+// over before the page comes up, for the first time or again, is the one that the rows show and
+// the deletion works on. The header figures are asked for again at the same point.
+// showNoDownloadRecodersView settles the rest from the list: an empty one has the prompt, no edit
+// button and no edit mode; a filled one has the edit button and no prompt. Cells and deletion use
+// a listed task for its hash id and work on the manager's task with that id. editeState_ changes
+// together with the button title and is passed on to the table.
 constexpr const char* kCellIdentifier = "CellIdentifier";
+// The reuse queue of the rows without a live task. Its cells are never bound, so they stay blank.
+constexpr const char* kBlankCellIdentifier = "BlankCellIdentifier";
 constexpr double kBytesPerG = 1073741824.0;
 const Point kNoResultOrigin{58, 115};
+
+// The hash id of the row's task if the manager has a live task for it, else an empty string.
+std::string liveHashId(const std::shared_ptr<DownloadManager>& manager,
+                       const std::vector<std::shared_ptr<DownloadMediaWrap>>& tasks, int row) {
+    // A negative row turns into a huge size_t and fails the range check.
+    const size_t index = static_cast<size_t>(row);
+    if (!manager || index >= tasks.size() || !tasks[index]) return "";
+    const std::string hashId = tasks[index]->hashId();
+    if (hashId.empty() || !manager->getMediaObjFromWrapList(hashId)) return "";
+    return hashId;
+}
+
+// Brings the button title and the table in line with the edit mode. The caller sets editeState_ to
+// the same value, since the next tap takes its direction from the title.
+void showEditMode(bool editing, const std::shared_ptr<Button>& button, const std::shared_ptr<TableView>& table) {
+    if (button)
+        button->setTitleForState(editing ? DownloadViewController::kDoneTitle : DownloadViewController::kEditTitle,
+                                 ControlStateNormal);
+    if (table) table->setEditingAnimated(editing, true);
+}
+
+// Puts the edit button into the bar or takes it out. The button itself is kept by the page, so it
+// comes back with its title and action.
+void showEditButton(NavigationItem& item, const std::shared_ptr<Button>& button, bool shown) {
+    if (shown && button)
+        item.setRightBarButtonItem(BarButtonItem::initWithCustomView(button));
+    else
+        item.setRightBarButtonItem(nullptr);
+}
 }  // namespace
 
 DownloadViewController::DownloadViewController(std::shared_ptr<DownloadManager> manager)
@@ -66,8 +100,8 @@
 void DownloadViewController::viewDidLoad() {
     CommonViewController::viewDidLoad();
     editeState_ = false;
-    // Without the table no header is built and sectionlabel_ stays null, which is why the deletion
-    // checks the label before writing to it.
+    // Without the table no header is built and sectionlabel_ stays null, which is why
+    // viewWillAppear and the deletion check the label before writing to it.
     if (!downloadTableView_) return;
     downloadTableView_->setDataSource(sharedAs<DownloadViewController>());
     downloadTableView_->setDelegate(sharedAs<DownloadViewController>());
@@ -97,7 +131,7 @@
         kEditTitle, weak, [weak](const std::shared_ptr<Control>& sender) {
             if (auto self = weak.lock()) self->rightButtonOfNavClicked(sender);
         });
-    navigationItem()->setRightBarButtonItem(BarButtonItem::initWithCustomView(editButton_));
+    showEditButton(*navigationItem(), editButton_, true);
 }
 
 void DownloadViewController::rightButtonOfNavClicked(const std::shared_ptr<Control>& sender) {
@@ -109,24 +143,29 @@
     // The title on the button decides the direction, not editeState_, so both must change
     // together. A tap on "编辑" sets "完成" and true, the next tap sets "编辑" and false; a missing
     // title counts as leaving the edit mode.
-    if (button->titleForState(ControlStateNormal).value_or("") == kEditTitle) {
-        button->setTitleForState(kDoneTitle, ControlStateNormal);
-        editeState_ = true;
-    } else {
-        button->setTitleForState(kEditTitle, ControlStateNormal);
-        editeState_ = false;
-    }
-    if (downloadTableView_) downloadTableView_->setEditingAnimated(editeState_, true);
+    editeState_ = button->titleForState(ControlStateNormal).value_or("") == kEditTitle;
+    showEditMode(editeState_, button, downloadTableView_);
 }
 
 void DownloadViewController::viewWillAppear(bool animated) {
     CommonViewController::viewWillAppear(animated);
+    // The table keeps its old counts and cells until a reload. If the list was replaced since the
+    // last showing, a row would show one task and its deletion would hit another.
+    if (downloadTableView_) downloadTableView_->reloadData();
+    // Downloads go on while the page is away, so the figures from the loading may be out of date.
+    if (sectionlabel_) sectionlabel_->setText(capacity());
     showNoDownloadRecodersView();
 }
 
 void DownloadViewController::showNoDownloadRecodersView() {
-    // With at least one entry nothing is touched, so the edit button stays in the bar.
-    if (!downloadRecoders_.empty()) return;
+    if (!downloadRecoders_.empty()) {
+        // A prompt in place means that an earlier empty showing also took the edit button away, so
+        // both are undone together. Without it nothing is touched and the bar keeps its item.
+        if (!noResultView_ || !noResultView_->superview()) return;
+        noResultView_->removeFromSuperview();
+        showEditButton(*navigationItem(), editButton_, true);
+        return;
+    }
     // Built on the first empty showing and reused later. The helper chooses the size; only the
     // origin is replaced.
     if (!noResultView_) {
@@ -135,8 +174,15 @@
     }
     // Index 0 puts the prompt behind the page's other subviews, the table among them.
     view()->insertSubviewAtIndex(noResultView_, 0);
-    // There is no row left to edit, so the edit button leaves the bar.
-    navigationItem()->setRightBarButtonItem(nullptr);
+    // There is no row left to edit, so the edit button leaves the bar. This has to follow view(),
+    // which may load the page and place the button only then.
+    showEditButton(*navigationItem(), editButton_, false);
+    // The edit mode ends too. Otherwise the next tasks would come up with their delete controls
+    // open and the button would return with "完成" on it.
+    if (editeState_) {
+        editeState_ = false;
+        showEditMode(editeState_, editButton_, downloadTableView_);
+    }
 }
 
 // ---------------------------------------------------------------- the table
@@ -156,19 +202,22 @@
 
 std::shared_ptr<TableViewCell> DownloadViewController::tableViewCellForRowAtIndexPath(TableView& table,
                                                                                      const IndexPath& indexPath) {
+    auto manager = downloadManager();
+    // Null entries, empty hash ids and tasks that the manager no longer knows all give an empty id.
+    // Such a row must not get a cell that was bound before, because nothing would replace the
+    // texts of the former task; it takes its cell from the blank queue.
+    const std::string hashId = liveHashId(manager, downloadRecoders_, indexPath.row);
+    const char* identifier = hashId.empty() ? kBlankCellIdentifier : kCellIdentifier;
     // The cast gives null both when no cell waits for reuse and when the waiting one has another
     // type; either way a new cell is made.
-    auto cell = std::dynamic_pointer_cast<DownloadTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    if (!cell) cell = DownloadTableViewCell::create(TableViewCellStyle::Value1, kCellIdentifier, downloadManager());
+    auto cell = std::dynamic_pointer_cast<DownloadTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = DownloadTableViewCell::create(TableViewCellStyle::Value1, identifier, manager);
     // Set on every call, because a reused cell may come from a row of the other parity. Rows 0, 2,
     // 4 get the first image, rows 1, 3, 5 the second.
     cell->setBackgroundView(
         std::make_shared<ImageView>(Image::named(indexPath.row % 2 == 0 ? "downloadCellBase1.png" : "downloadCellBase2.png")));
-    const size_t row = static_cast<size_t>(indexPath.row);
-    // A negative row turns into a huge size_t and fails the range check. Null entries and empty
-    // hash ids are skipped too, so initCell gets only a non-empty id.
-    if (row < downloadRecoders_.size() && downloadRecoders_[row] && !downloadRecoders_[row]->hashId().empty())
-        cell->initCell(downloadRecoders_[row]->hashId());
+    // Only cells of the ordinary queue are ever bound, which keeps the blank ones blank.
+    if (!hashId.empty()) cell->initCell(hashId);
     if (!editeState_) cell->layoutSubviews2();
     return cell;
 }
@@ -191,7 +240,9 @@
     // Has to follow the erase, since the table asks for the row count again. A full reload fits
     // any number of removed rows and renews the alternating backgrounds.
     table.reloadData();
-    if (downloadRecoders_.empty()) showNoDownloadRecodersView();
+    // After the last row this shows the prompt and ends the edit mode. It follows the reload, so
+    // the table has already counted its rows anew when its edit mode changes.
+    showNoDownloadRecodersView();
     // Asked for after the deletion, so the header uses the manager's figures from that point on.
     if (sectionlabel_) sectionlabel_->setText(capacity());
 }
